RF64 files are WAVE files with 64-bit sizes, which some recorders and editors write even for short sounds. Today the WAV reader refuses them as "not a RIFF/WAVE file", although their samples are stored just as in an ordinary file. Please make the reader accept RF64, so such sounds load without being converted first. The clip should hold the samples of the data chunk, and no bytes of chunks that come after it. An RF64 file whose ds64 chunk is too short should be refused with a logged reason. RIFF files should decode as before, and saving should still write plain RIFF.

The refusal comes from the first check in `DecodeNamed`. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else fails with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is turned away before any chunk is looked at. The chunks themselves have the same 8-byte headers, so the walk can handle them once the file gets past that check.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a chunk named ds64, which comes before it. The present data branch already meets 0xFFFFFFFF from writers that stream, and takes `std::min(chunkSize, left)`, which is whatever remains in the buffer. That is a sensible guess when nobody knows the size. Here the size is known, and the guess would turn any trailing metadata chunk into audible noise at the end of the clip.

Take a 96-byte mono 16-bit RF64 file. It has a 28-byte ds64 body, a 16-byte fmt body, a data chunk holding 16384 and -16384, and a 12-byte chunk after that. The data body starts at byte 80, so `left` is 16. The present code returns null because of the first tag. With only the tag accepted, the clip would get 16 bytes, or 8 samples, of which 6 are really the trailing chunk. With the ds64 size of 4 in use, it gets 2 samples, 0.5 and -0.5.

So I remember the data size when the walk passes ds64 and use it when the data chunk's own field is 0xFFFFFFFF. Any other value in that field is a real size and stays in force, because the format uses the 64-bit number only where the 32-bit field holds the marker. The ds64 body begins with the size of the whole file and then the data size, each 8 bytes, so the number I need is 16 bytes from the start of the chunk. The sample count and the table of other sizes that follow are of no use to this reader.

A 64-bit size from a file can be far larger than the buffer, and on a 32-bit host it may not even fit `std::size_t`. I therefore limit it to `left` while it is still a `std::uint64_t`, and only then narrow it. After that `chunkSize` is never more than what is there, so a truncated RF64 file gives the samples it has, as a truncated RIFF file does. Changing `chunkSize` itself, instead of only `sampleBytes`, also matters: the step to the next chunk depends on it, so a fmt chunk placed after the data can still be found.

A ds64 body shorter than 28 bytes lacks its fixed fields, so I refuse it with "its ds64 chunk is too short", in the same form as the other reasons. The case of an RF64 file with no ds64 chunk at all is less clear. I leave it to the existing rule for 0xFFFFFFFF, which takes the rest of the file, since that is how the reader already treats a data size it cannot know. The ds64 chunk is read only when the file starts with "RF64", so a RIFF file that happens to carry a chunk of that name decodes as it does now.

Reading the size needs a little-endian 64-bit value, and `Sample` already builds one by hand from two `U32` calls for 64-bit floats. I would rather give that expression a name, `U64`, and use it in both places than write it twice. The bytes are combined in the same order, so 64-bit float samples come out unchanged.

Tests should pin the 96-byte example, including its trailing chunk, because a file that ends with its data would pass even if ds64 were ignored. They should also cover a ds64 size larger than the buffer, a data field with a real 32-bit size that differs from ds64, fmt placed after the data, and a ds64 body of 27 bytes. A RIFF file with 0xFFFFFFFF should still take everything up to the end. `Encode` needs no new test, since its output stays plain RIFF.

@@ -1,8 +1,9 @@
 /*
- * Reads RIFF/WAVE bytes into float clips and writes clips back as 16-bit PCM. DecodeNamed walks
- * the chunks, ReadFormat checks the format before any sample is touched, and Sample converts one
- * value at a time. Encode builds the whole file in memory for Save to write. FolderLoader gives a
- * function that turns a resource path into a .wav file under one folder and loads it.
+ * Reads RIFF/WAVE bytes into float clips and writes clips back as 16-bit PCM. RF64 files, the form
+ * of WAVE with 64-bit sizes, are read too but never written. DecodeNamed walks the chunks,
+ * ReadFormat checks the format before any sample is touched, and Sample converts one value at a
+ * time. Encode builds the whole file in memory for Save to write. FolderLoader gives a function
+ * that turns a resource path into a .wav file under one folder and loads it.
  */
 #include "engine/audio/WavFile.h"
 
@@ -34,7 +35,16 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 bool Is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of the data chunk and the sample count,
+// 8 bytes each, then 4 bytes for the length of a table of other sizes.
+constexpr std::size_t kDs64Bytes = 28;
 
 struct Format {
     std::uint16_t code = 0;  // PCM or float, after unwrapping an extensible header
@@ -88,7 +98,7 @@
             std::memcpy(&x, &raw, sizeof x);
             v = x;
         } else {
-            const std::uint64_t raw = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+            const std::uint64_t raw = U64(p);
             std::memcpy(&v, &raw, sizeof v);
         }
         // Clamping happens in double, before narrowing, so a value too large for a float becomes 1
@@ -118,7 +128,11 @@
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     // The size test comes first, because the tag checks read up to byte 11.
-    if (size < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) return Fail(what, "not a RIFF/WAVE file");
+    const bool rf64 = size >= 12 && Is(data, "RF64");
+    if (size < 12 || (!rf64 && !Is(data, "RIFF")) || !Is(data + 8, "WAVE"))
+        return Fail(what, "not a RIFF/WAVE file");
+    // The data chunk's size as the ds64 chunk gives it; stays empty for a RIFF file.
+    std::optional<std::uint64_t> ds64DataSize;
 
     std::optional<Format> format;
     const std::uint8_t* samples = nullptr;
@@ -128,10 +142,14 @@
     // wrapping below zero.
     while (at + 8 <= size) {
         const std::uint8_t* chunk = data + at;
-        const std::size_t chunkSize = U32(chunk + 4);
+        std::size_t chunkSize = U32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t left = size - body;
         if (Is(chunk, "data")) {
+            // The real size keeps chunks after the data out of the samples. It is limited to what is
+            // there before narrowing, because it may not fit a size_t.
+            if (ds64DataSize && chunkSize == kSizeInDs64)
+                chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(*ds64DataSize, left));
             // Writers that stream often leave the size too big (or 0xFFFFFFFF): take what is there.
             samples = data + body;
             sampleBytes = std::min(chunkSize, left);
@@ -146,6 +164,10 @@
             if (auto reason = ReadFormat(chunk + 8, static_cast<std::uint32_t>(chunkSize), f)) return Fail(what, *reason);
             format = f;
             if (samples) break;
+        } else if (rf64 && Is(chunk, "ds64")) {
+            if (chunkSize < kDs64Bytes) return Fail(what, "its ds64 chunk is too short");
+            // The data size follows the 8-byte chunk header and the 8-byte file size.
+            ds64DataSize = U64(chunk + 16);
         }
         // Ends the walk at the last chunk, and after a data chunk with an oversized length, before
         // that length is added to the position.
